Some changes to the repository treat a text file that exists but cannot be read as if it were missing. AddUser and SetWorkingFolder then write a list holding only the new entry, Lock can replace another user's checkout, and CheckIn can start again at version 1 over the stored one. Such a change should be refused, and so should a check-in whose log has text but no usable version. Other failures in AddFile, Lock, Unlock and CheckIn return without a reason, which should be given. An AddFile whose writes fail should not block a later attempt.

The root of the problem is ReadWhole. It returns false when std::ifstream cannot open the path, whatever the cause, so a file that was never made and a file that the process may not open look the same. It also never checks whether the copy from in.rdbuf() succeeded. A path that opens but fails on reading, such as a folder under that name on Linux, therefore comes back as true with an empty text.

For a pure reader this confusion does little harm, because it has no answer to give in either case. For a change it is serious. AddUser ignores the result on purpose, so that the first user can start the list, and then writes the kept lines back. SetWorkingFolder ignores it in the same way. WriteWhole ends in a rename, which needs permission on the folder and not on the old file, so an unreadable list can still be replaced by one that holds a single entry.

CheckIn is the worst case. Take a log with entries 1, 2 and 3 that the process cannot open. HeadVersion most likely yields 0, since it has no entries to work from. The newest version then cannot be read either, and the present code counts that as changed contents, so made becomes 1. The new bytes go to "1", where the first version is stored, and the log becomes a single line for version 1. With the new lines, the same call returns -1 with "Unable to read", followed by the path of the log, before anything is written.

The distinction I need is between "nothing is there" and "something is there but I cannot have it". ENOENT from open is the first, and any other error is the second. Streams do not report this reliably, and inserting an empty rdbuf() sets failbit on the output stream, so an empty file would look like an error. I therefore read with open and read directly, which the file's includes already allow. TryRead returns one of three results, repeats an interrupted read, and changes bytes only after it has reached the end of the file.

On top of that I keep ReadWhole with its bool result, so that callers which only read need no change. The one difference for them is that a failed read now gives false where it used to give true with an empty text. For changes I add ReadForChange, which accepts a missing file, leaves the text empty in that case, and refuses an unreadable one with a reason. Having two names makes the choice visible at each call, which a result that callers may quietly ignore does not.

The lock file needs the same care. Lock asks LockedBy for the holder, and LockedBy can only return a string, so an unreadable lock file comes out as an empty holder, meaning nobody. Lock then writes its own user over the existing checkout. The header fixes the signature of LockedBy, so I move the reading and the stripping of the newline into ReadHolder, which can report failure. Lock, Unlock and CheckIn use it directly. LockedBy uses it too and still returns an empty text for an unreadable lock file, and its comment now says so.

The library module calls LockedBy first and then Lock with a why string, so in this situation it still reaches Lock. It now gets a refusal together with a reason it can use. The module also calls SetWorkingFolder with nullptr for why, so every new message has to test the pointer before it assigns, as the present code does.

In CheckIn I read the log once, early, through ReadForChange, and append the new record to that text. HeadVersion still performs its own read, which could in principle fail after mine succeeded. A log can also hold text without any usable entry. Both cases show up as head 0 beside a log that is not empty, so I refuse that combination with its own message. A missing or empty log still gives head 0 and makes version 1, which keeps a stored file without a log usable.

I considered deriving the head from the text I have already read, by pulling the record parsing out of History. That would save one read, but it would move a good deal of code that works. The test for head 0 with a nonempty log covers the same risk and also catches a log without usable entries, so I prefer it.

The silent failures belong to the same repair, because the header gives each of these methods a why parameter. Today `lock.Held() && WriteWhole(...)` simply returns false when the marker cannot be locked. CheckIn returns -1 without a word for a path that is not a stored file, Unlock does the same when unlink fails, and AddFile does so when create_directories fails. Held now takes why and sets the reason itself, so no caller can forget it. The other three cases get a message where they occur, and CheckIn uses the wording that Lock already has for a file that is not in the repository.

Testing Held early changes a few orders. AddFile currently creates the folder even when the lock is not held, and from now on it creates nothing then. Lock and Unlock currently look at the holder first, so with an unusable marker they may give the checkout message, while they will now report the lock. The result is false either way.

AddFile has one more trap. If writing "1" or the log fails, the ",axf" folder stays behind, and every later attempt is told that the file exists already. I remove the folder after a failed write. This is safe only if the folder belongs to this call, so an error from fs::exists must stop the method instead of counting as "not there". Parent folders made on the way stay, because they are ordinary empty folders and do not block another attempt.

Unlock needs one guard that is easy to lose. LockedBy checks IsFile before it builds a path, so calling ReadHolder directly on an arbitrary path would skip that check. I keep IsFile in front, which leaves holder empty for an unknown file and leads to the existing "You do not have" message. The test for an empty user also stays, because an empty holder would match it.

A test should not depend on file permissions, since a privileged user can read anything. Putting a folder in place of the log works for every user. Today the read yields an empty text, a check-in of changed contents replaces version 1, and the call returns -1 only when the log cannot be renamed over the folder. The test should pin down that "1" keeps its bytes, that the result is -1 and that why is set. Similar tests can put a folder in place of "users" and of a user's working-folder file, and one more should give a log that holds only unusable text. The first AddUser on a new repository must still succeed.

@@ -67,14 +67,51 @@
                              EVP_sha256(), int(kHashBytes), out) == 1;
 }
 
-// Returns false only if the file cannot be opened, and then leaves bytes alone, so callers that
-// ignore the result keep their empty string. An empty file is a success.
+// kMissing means that nothing has this path; kFailed means that something may be there, but its
+// bytes could not be read.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Changes bytes only for kRead. An empty file counts as read.
+ReadResult TryRead(const std::string& path, std::string* bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    std::string text;
+    char buffer[16384];
+    ssize_t n = 0;
+    // An interrupted call is repeated. A zero is the end of the file; any other error, such as
+    // EISDIR for a folder, ends the loop with n negative.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0) return ReadResult::kFailed;
+    bytes->swap(text);
+    return ReadResult::kRead;
+}
+
+// For readers, to whom a missing file and an unreadable one are the same. Leaves bytes alone when
+// it returns false.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
+    return TryRead(path, bytes) == ReadResult::kRead;
+}
+
+// For changes, which write back what they read. A missing file is a success that leaves bytes
+// alone, but an unreadable one must stop the change, or its contents would be lost.
+bool ReadForChange(const std::string& path, std::string* bytes, std::string* why) {
+    if (TryRead(path, bytes) != ReadResult::kFailed) return true;
+    if (why != nullptr) *why = "Unable to read " + path + ".";
+    return false;
+}
+
+// Reads who has a stored file checked out, given that file's folder. The newline that Lock writes
+// after the name is stripped. Without a lock file the holder is empty.
+bool ReadHolder(const std::string& folder, std::string* holder, std::string* why) {
+    holder->clear();
+    if (!ReadForChange(folder + "/lock", holder, why)) return false;
+    while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\r')) holder->pop_back();
     return true;
 }
 
@@ -175,8 +212,12 @@
     ~ChangeLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // False if the marker could not be opened or locked; callers test this before they write.
-    bool Held() const { return fd_ >= 0; }
+    // False with *why if the marker could not be opened or locked; callers test this before they
+    // write.
+    bool Held(std::string* why) const {
+        if (fd_ < 0 && why != nullptr) *why = "Unable to lock the repository.";
+        return fd_ >= 0;
+    }
 
 private:
     int fd_ = -1;
@@ -279,8 +320,9 @@
     }
     ChangeLock lock(root_);
     std::string users;
-    // A missing file leaves users empty, so the first user starts the list.
-    ReadWhole(root_ + "/users", &users);
+    // A missing file leaves users empty, so the first user starts the list. An unreadable one ends
+    // the change, since the new list would hold this user alone.
+    if (!lock.Held(why) || !ReadForChange(root_ + "/users", &users, why)) return false;
     std::string kept;
     // The colon is part of the comparison, so replacing "ann" leaves "anna" alone.
     for (const std::string& line : Lines(users))
@@ -289,7 +331,7 @@
     // CheckUser parses exactly this form, so both must change together.
     kept += user + ":p2$" + std::to_string(kHashIterations) + "$" + ax::platform::HexText(salt, sizeof salt) +
             "$" + ax::platform::HexText(hash, sizeof hash) + "\n";
-    return lock.Held() && WriteWhole(root_ + "/users", kept, why, true);
+    return WriteWhole(root_ + "/users", kept, why, true);
 }
 
 bool OwnRepository::CheckUser(const std::string& user, const std::string& password) const {
@@ -414,6 +456,7 @@
         return false;
     }
     ChangeLock lock(root_);
+    if (!lock.Held(why)) return false;
     const std::string folder = FileFolder(branch, path);
     std::error_code error;
     // Tested under the lock, so two callers adding the same path cannot both find it free.
@@ -421,11 +464,21 @@
         if (why != nullptr) *why = JoinBranchPath(branch, path) + " exists already.";
         return false;
     }
-    fs::create_directories(folder, error);
+    // An error here means that the test above could not tell, so the folder may be another's.
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        if (why != nullptr) *why = "Unable to create the folder " + folder + ".";
+        return false;
+    }
     // The contents go in before the log, because the log is what makes a version count as
     // existing.
-    return lock.Held() && !error && WriteWhole(folder + "/1", bytes, why) &&
-           WriteWhole(folder + "/log", "1\t" + OneLine(user) + "\t" + NowUtc() + "\t" + OneLine(comment) + "\n", why);
+    if (WriteWhole(folder + "/1", bytes, why) &&
+        WriteWhole(folder + "/log", "1\t" + OneLine(user) + "\t" + NowUtc() + "\t" + OneLine(comment) + "\n", why))
+        return true;
+    // The folder is this call's own. Left behind, it would make a later try report that the file
+    // exists already.
+    fs::remove_all(folder, error);
+    return false;
 }
 
 bool OwnRepository::IsFile(const std::string& branch, const std::string& path) const {
@@ -448,12 +501,11 @@
            ReadWhole(FileFolder(branch, path) + "/" + std::to_string(version), bytes);
 }
 
-// An empty result means that nobody holds the file. The newline that Lock writes after the name is
-// stripped.
+// An empty result means that nobody holds the file, or that its lock file cannot be read. Changes
+// must tell these apart and so call ReadHolder themselves.
 std::string OwnRepository::LockedBy(const std::string& branch, const std::string& path) const {
     std::string holder;
-    if (IsFile(branch, path)) ReadWhole(FileFolder(branch, path) + "/lock", &holder);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    if (IsFile(branch, path)) ReadHolder(FileFolder(branch, path), &holder, nullptr);
     return holder;
 }
 
@@ -464,25 +516,35 @@
         return false;
     }
     ChangeLock lock(root_);
-    const std::string holder = LockedBy(branch, path);
+    std::string holder;
+    if (!lock.Held(why) || !ReadHolder(FileFolder(branch, path), &holder, why)) return false;
     // A second Lock by the same user is refused as well.
     if (!holder.empty()) {
         if (why != nullptr) *why = JoinBranchPath(branch, path) + " is checked out by " + holder + ".";
         return false;
     }
-    return lock.Held() && WriteWhole(FileFolder(branch, path) + "/lock", user + "\n", why);
+    return WriteWhole(FileFolder(branch, path) + "/lock", user + "\n", why);
 }
 
 bool OwnRepository::Unlock(const std::string& branch, const std::string& path, const std::string& user,
                            std::string* why) {
     ChangeLock lock(root_);
-    // LockedBy gives an empty text for an unlocked file, which an empty user would match, hence
+    if (!lock.Held(why)) return false;
+    std::string holder;
+    // IsFile comes first because it also checks the names from which the path is built.
+    if (IsFile(branch, path) && !ReadHolder(FileFolder(branch, path), &holder, why)) return false;
+    // The holder is empty for an unlocked or unknown file, which an empty user would match, hence
     // the extra test.
-    if (LockedBy(branch, path) != user || user.empty()) {
+    if (holder != user || user.empty()) {
         if (why != nullptr) *why = "You do not have " + JoinBranchPath(branch, path) + " checked out.";
         return false;
     }
-    return lock.Held() && ::unlink((FileFolder(branch, path) + "/lock").c_str()) == 0;
+    const std::string file = FileFolder(branch, path) + "/lock";
+    if (::unlink(file.c_str()) != 0) {
+        if (why != nullptr) *why = "Unable to remove " + file + ".";
+        return false;
+    }
+    return true;
 }
 
 // Returns the new version number, 0 if the bytes equal the newest version, or -1 on failure. The
@@ -490,20 +552,32 @@
 int32_t OwnRepository::CheckIn(const std::string& branch, const std::string& path, const std::string& user,
                                const std::string& comment, const std::string& bytes, bool keep, std::string* why) {
     ChangeLock lock(root_);
-    if (!lock.Held() || !IsFile(branch, path)) return -1;
-    if (LockedBy(branch, path) != user || user.empty()) {
+    if (!lock.Held(why)) return -1;
+    if (!IsFile(branch, path)) {
+        if (why != nullptr) *why = JoinBranchPath(branch, path) + " is not in the repository.";
+        return -1;
+    }
+    const std::string folder = FileFolder(branch, path);
+    std::string holder;
+    if (!ReadHolder(folder, &holder, why)) return -1;
+    if (holder != user || user.empty()) {
         if (why != nullptr) *why = "You do not have " + JoinBranchPath(branch, path) + " checked out.";
         return -1;
     }
-    const std::string folder = FileFolder(branch, path);
+    std::string log;
+    if (!ReadForChange(folder + "/log", &log, why)) return -1;
     const int32_t head = HeadVersion(branch, path);
+    // A missing or empty log gives head 0, and the new version is then "1". If the log has text, a
+    // 0 means that no entry was usable, and going on could write over a stored "1".
+    if (head == 0 && !log.empty()) {
+        if (why != nullptr) *why = "Unable to find the newest version in " + folder + "/log.";
+        return -1;
+    }
     std::string newest;
     int32_t made = 0;
     // If the newest version cannot be read, the bytes count as changed and a new version is made.
     if (!ReadVersion(branch, path, head, &newest) || newest != bytes) {
         made = head + 1;
-        std::string log;
-        ReadWhole(folder + "/log", &log);
         log += std::to_string(made) + "\t" + OneLine(user) + "\t" + NowUtc() + "\t" + OneLine(comment) + "\n";
         // With head at 3, the contents go to "4" and then the log gains its line for 4. If the log
         // write fails, HeadVersion still says 3 and the next check-in writes "4" again.
@@ -558,12 +632,13 @@
     ChangeLock lock(root_);
     const std::string file = root_ + "/workfolders/" + user;
     std::string text;
-    ReadWhole(file, &text);
+    // A missing file is the user's first mapping; an unreadable one would lose the others.
+    if (!lock.Held(why) || !ReadForChange(file, &text, why)) return false;
     std::string kept;
     for (const std::string& line : Lines(text))
         if (line.compare(0, key.size(), key) != 0) kept += line + "\n";
     kept += key + local + "\n";
-    return lock.Held() && WriteWhole(file, kept, why);
+    return WriteWhole(file, kept, why);
 }
 
 // Maps a repository folder to a local one through the deepest mapping that covers it, or returns
